A check that fills in a finding badly goes unnoticed today. A column given without a line disappears from the text report, a negative line looks like a finding about the whole file, and an empty file name or message just leaves a hole in the output. When a finding is stored with an empty file name, an empty message, or a line and column that contradict each other or are negative, the checker should say so once on standard error. It should name each mistake, the raw numbers and the finding concerned. Both reports and the exit status must stay as they are.

`Findings::add` stores whatever it is handed, as long as an equal finding is not already there. The header gives `Site` a clear contract: line and column count from 1, and both are 0 when the finding is about the whole file. The code that stores a finding does not look at that contract, so a check that passes a wrong position gets no signal that it did.

The rendering then hides the mistake. In `asText` the position is written only when `f.site.line > 0`, so a column with no line is dropped, and a negative line gives the same output as a finding about the whole file. `jsonNumber` returns `null` for anything that is not above 0, so a line of -3 and a line of 0 are the same in JSON. An empty file name gives a text line that begins with a colon, and an empty message gives one that ends after the severity.

Take a finding in `a.doc` with line 0, column 7, severity error and the message `unknown command`. The text form today is `a.doc: error: unknown command`, which looks like a sound finding about the whole file. The author of the document then has no position to go to, and the maintainer of the check has no hint that a line number got lost. With line 12 and column 0 the text form is `a.doc:12:0: error: unknown command`, which points at a column that the contract does not have.

I want the diagnosis at the moment of storing, not in `asText` or `asJson`. The program prints one of the two forms depending on its options, so a diagnosis in the renderers would have to exist twice, and rendering the same list again would repeat it. Inside the branch that calls `push_back`, it happens exactly once per distinct finding, which matters because a document reached by two ways is looked at twice. The call has to come before the `std::move`, while the finding still holds its strings.

The diagnosis goes to `std::cerr` and not into the list. An extra entry would change both reports, and if it were an error it would also turn the exit status to 1, although the documents themselves may be fine. Dropping or correcting the bad finding would be worse, since its message may still be true and useful. An `assert` would stop the whole run over one wrong number and say nothing in a release build. Standard error also keeps the JSON parseable, because the report itself probably goes to standard output.

The message has to identify the finding in a form that can be matched with the report. I therefore move the building of a text line into `textLine`, which `asText` calls and then ends with a newline, and the diagnosis quotes the same line. The pieces are joined in the same order with the same condition on the line number, so the text report does not change. It also means that file names and messages from the document set pass through `platform::escapedText` before they reach the terminal by this second route. Since that line can leave out the very numbers that are wrong, the raw line and column are printed beside it.

For the first example the reports stay as they are, and standard error gets `check: badly filled finding (column without a line; line 0, column 7): a.doc: error: unknown command`. For the second it gets `line without a column; line 12, column 0` in the parentheses. A finding can have several mistakes, so `faultsOf` collects them all, separated by commas, instead of stopping at the first. A negative number is named as negative and is not also called a missing line or column, because the two mismatch conditions compare with exactly 0.

A finding with line 0 and column 0 is sound and must stay silent, as must one where both are 1 or more, provided the file name and message are there. What still has to be checked is whether some existing check deliberately gives a line with column 0. Its reports would stay the same, but it would now produce a line on standard error. By the contract in the header that is a mistake in the check, so I think the message is right there too.

A test can swap the buffer of `std::cerr` while it calls `add`. It should pin down the full message for a column without a line, a combined case such as an empty file name with a negative line, a single message when the same bad finding is added twice, and silence for a sound whole-file finding. It should also compare `asText` for a bad finding with the text expected today, so that the shared `textLine` cannot drift from the report.

@@ -2,10 +2,14 @@
  * Collects findings without duplicates and renders them as text or JSON. Both forms sort a copy,
  * leaving the stored order alone, and escape file names and messages on the way out. Whether an
  * error is among the findings decides the exit status of the program.
+ *
+ * A finding that a check has filled in badly is kept and rendered like any other, but standard
+ * error gets a line about it, since the reports alone would hide the mistake.
  */
 #include "tools/check/findings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "platform/terminal/escaped_text.h"
@@ -36,6 +40,41 @@
 
 std::string jsonNumber(int n) { return n > 0 ? std::to_string(n) : "null"; }
 
+// A finding as the text report shows it, without the line end.
+std::string textLine(const Finding& f) {
+  std::string line = platform::escapedText(f.site.file);
+  if (f.site.line > 0) line += ':' + std::to_string(f.site.line) + ':' + std::to_string(f.site.column);
+  line += ": ";
+  line += severityName(f.severity);
+  return line + ": " + platform::escapedText(f.message);
+}
+
+// Every mistake in how a check has filled in the finding, separated by commas; empty when it is
+// sound. Line and column are both 0 for a whole file and both at least 1 otherwise.
+std::string faultsOf(const Finding& f) {
+  std::string faults;
+  const auto addIf = [&faults](bool wrong, std::string_view fault) {
+    if (!wrong) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  addIf(f.site.file.empty(), "no file name");
+  addIf(f.site.line < 0, "negative line");
+  addIf(f.site.column < 0, "negative column");
+  addIf(f.site.line == 0 && f.site.column > 0, "column without a line");
+  addIf(f.site.line > 0 && f.site.column == 0, "line without a column");
+  addIf(f.message.empty(), "no message");
+  return faults;
+}
+
+// Gives the raw line and column too, because the text form leaves out a position without a line.
+void reportFaults(const Finding& f) {
+  const std::string faults = faultsOf(f);
+  if (faults.empty()) return;
+  std::cerr << "check: badly filled finding (" << faults << "; line " << f.site.line << ", column "
+            << f.site.column << "): " << textLine(f) << '\n';
+}
+
 }  // namespace
 
 void Findings::add(Site site, Severity severity, std::string message) {
@@ -43,6 +82,8 @@
   // Equality covers site, severity and message, so two different messages at one place are both
   // kept.
   if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) {
+    // Only for a finding that is new, so a document looked at twice is not complained about twice.
+    reportFaults(finding);
     findings_.push_back(std::move(finding));
   }
 }
@@ -55,11 +96,7 @@
 std::string asText(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& f : sorted(findings)) {
-    text += platform::escapedText(f.site.file);
-    if (f.site.line > 0) text += ':' + std::to_string(f.site.line) + ':' + std::to_string(f.site.column);
-    text += ": ";
-    text += severityName(f.severity);
-    text += ": " + platform::escapedText(f.message) + '\n';
+    text += textLine(f) + '\n';
   }
   return text;
 }
